The damaged-file tests promise that the ELF readers find "either nothing or the truth", but ExpectNothingOrTheTruth never checks the truth. It only checks that a name fits its buffer and that the digit count matches the id's length, so a lookup that returns the wrong function would pass.

Where the damage leaves the function names and the build id readable, a reported name, offset or id should have to be the real one. Where it overwrites the names, the offset and the id should still be checked. Random damage should stay allowed to change any answer.

The helper ExpectNothingOrTheTruth carries a strong promise in its name and its comment, namely that what the readers find in a damaged file is either nothing or the truth. Its body does not keep that promise. For each query with found set, it only compares the length of the name with CRASH_SYMBOL_NAME_SIZE. For the build id, it only compares digits with the length of the string in hex.

That matters because a crash log with a wrong function name is worse than one without a name. A missing name sends the person who reads the log to the raw address, while a wrong one sends them to the wrong code. The header says that a damaged or cut file yields "not found", so a wrong answer is exactly the failure these tests should catch. I see no sign that the reader has this fault. The gap is in the test.

A concrete input shows it. Suppose that, for one of the damages, the lookup of address_ came back with found set to 1, the name "fixture_exported_function" and some unrelated offset. The name has 25 characters and the limit is 128, so the present loop is satisfied and nothing ever looks at name_offset. With the stricter check, the name is compared with "fixture_static_function" and the offset with 2, so the same result fails with the description of the damage.

The build id behaves the same way. If the reader returned the four digits "abcd" from some unrelated note, digits would be 4, the string length would be 4, and the present comparison would hold. Comparing hex with kBuildId as well rejects it. The length comparison stays, since it checks something of its own, namely that the returned count describes the string.

The truth is already at hand. SetUp takes address_ from "fixture_static_function" and label_ from "fixture_sizeless", each 2 bytes in. So the expected names are fixed and the expected offset is 2 for both queries. I give that distance a name, kInto, so that SetUp and the checks cannot drift apart when somebody changes one of them.

The comparison cannot be applied blindly to every caller, though. The random test replaces bytes anywhere in the file, including the string table, the symbols and the note. A flipped letter in a function's name makes the reader correctly report a name that differs from the real one. A strict check there would blame the reader for reading what the file says.

There is also a middle case, the damage called "names without an end", which fills the string section with 'x'. No true name survives it, but the symbol values, the sizes and the note do. The offset must still be 2 and an id, if found, must still be kBuildId. So I need three levels rather than a yes or no, and I express them as an enum class that says what the damage touched: the structure, the names, or anything at all.

I considered having the helper work out for itself what was touched, by comparing the written bytes with original_. That would need a second ELF parser inside the test to map bytes to names and symbols, and a mistake there would be as hard to see as one in the reader. The caller already knows what it damaged, so a parameter is simpler. It defaults to the strictest level, so a future damage is checked fully unless its author decides otherwise.

The names case needs its own level, while the other entries of the damages table all share one. Adding a column for a single exception would touch every entry. The case is also fetched a second time after the loop as damages[10], with a comment warning that the index must be kept in step. Moving it out of the table to the place after the loop, where its result is examined anyway, settles both points. The case itself is not lost: it still goes through the helper, now at the level for overwritten names, before the existing checks on the cut name.

For the entries that stay in the table, I have to be sure that the strict level is fair. They change offsets, sizes, counts, links, an unwind table and a note section, but none of them changes a symbol name. If the reader gives up, nothing is found and the checks on names do not run. If it still reaches a symbol table, the names in it are the original ones. The damaged note yields either no id or the true one from elsewhere, and both answers are accepted.

One fallback deserves thought. When .symtab is unusable, the reader probably turns to .dynsym, which does not contain the static function. The header says that such a function is left unnamed rather than named after the symbol below it, because the unwind table shows a function start in between. The strict check therefore also pins that rule on damaged files, where until now a neighbour's name would have gone unnoticed.

The lookup's return value is currently discarded with a cast to void. The header defines it as the number of queries named, so I keep it and compare it with the sum of the two found flags. This is valid for every kind of damage, random bytes included, since it concerns only the consistency of the answer. When the open fails, the count starts at 0 and both flags have been cleared, so the comparison holds there as well. It runs after the allocation counter has stopped, as do all the other comparisons, because gtest may allocate while it builds a message.

A check that accepts "nothing" is only worth something if the undamaged file yields the full answer. CutShort already requires the whole copy to name address_. I extend that to label_, with its offset, and to the build id. Without that control, a wrong address for the sizeless function would make every later check on it pass silently. These are assertions rather than expectations, because the cuts say little when the control fails.

What the tests should pin down afterwards is a clear split. Cuts and structural damages require the exact name, offset 2 and kBuildId from whatever is found. The overwritten string section requires the offset and the id, along with the existing check on how the name is cut. The random rounds keep their bounds, the allocation check and the new count, and a comment there says why no more can be asked of them.

@@ -358,6 +358,21 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How far into its function each address of the damaged-file tests lies.
+const uint64_t kInto = 2;
+
+// What a damage touched, which decides how much of the readers' answer can be held against the
+// undamaged file.
+enum class Touched {
+  // Sizes, offsets, counts, or the end of the file. A name or an id that can still be read is the
+  // true one.
+  kStructure,
+  // The symbol names themselves. Where the functions start and the build id are still true.
+  kNames,
+  // Any byte, so the file itself may now say something else.
+  kAnything,
+};
+
 class DamagedFile : public ::testing::Test {
  public:
   // Returns the first section of this type, or null. The pointer leads into the bytes, so writing
@@ -389,8 +404,8 @@
     const auto symbols = NmSymbols(OTRACE_ELF_SHARED);
     // One address in a function with a size and one in a function without, so that both ways of
     // finding a name meet each damaged file.
-    address_ = symbols.at("fixture_static_function").value + 2;
-    label_ = symbols.at("fixture_sizeless").value + 2;
+    address_ = symbols.at("fixture_static_function").value + kInto;
+    label_ = symbols.at("fixture_sizeless").value + kInto;
   }
   // If SetUp stopped before the path was set, unlink gets an empty path and just fails.
   void TearDown() override { unlink(path_.c_str()); }
@@ -402,12 +417,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Whatever the file holds, the readers return; what they find is either
-  // nothing or the truth, and they allocate nothing.
-  void ExpectNothingOrTheTruth(const std::string& what) {
+  // Whatever the file holds, the readers return, and they allocate nothing. What they find is
+  // either nothing or the truth, as far as the damage has left the truth in the file. The default
+  // is the strictest check, so a damage that needs a weaker one has to say so.
+  void ExpectNothingOrTheTruth(const std::string& what, Touched touched = Touched::kStructure) {
     static crash_elf_query queries[2];
     static char hex[2 * CRASH_BUILD_ID_MAX + 1];
-    crash_elf_query& query = queries[0];
+    // The functions that SetUp took address_ and label_ from, in the order of the queries.
+    const char* const names[] = {"fixture_static_function", "fixture_sizeless"};
     // The queries are static, so results of the previous file have to be cleared before each run.
     queries[0] = crash_elf_query{};
     queries[0].address = address_;
@@ -417,22 +434,34 @@
     // The caller has already built the description, and the checks that may allocate a message
     // come after counting stops.
     otrace_test::StartCountingAllocations();
+    int named = 0;
     size_t digits = 0;
-    // A damaged file may be refused here. The queries then stay unfound and digits stays 0.
+    // A damaged file may be refused here. The queries then stay unfound, and named and digits
+    // stay 0.
     if (otrace_crash_elf_open(&Elf(), path_.c_str()) == 0) {
-      (void)otrace_crash_elf_lookup(&Elf(), queries, 2);
+      named = otrace_crash_elf_lookup(&Elf(), queries, 2);
       digits = otrace_crash_elf_build_id(&Elf(), hex, sizeof hex);
       otrace_crash_elf_close(&Elf());
     }
     EXPECT_EQ(otrace_test::StopCountingAllocations(), 0) << what;
-    for (const crash_elf_query& q : queries) {
-      if (q.found) {
-        EXPECT_LT(std::strlen(q.name), static_cast<size_t>(CRASH_SYMBOL_NAME_SIZE)) << what;
+    // The count and the flags have to agree, whatever was damaged.
+    EXPECT_EQ(named, queries[0].found + queries[1].found) << what;
+    for (int i = 0; i < 2; ++i) {
+      const crash_elf_query& q = queries[i];
+      if (!q.found) continue;
+      EXPECT_LT(std::strlen(q.name), static_cast<size_t>(CRASH_SYMBOL_NAME_SIZE)) << what;
+      if (touched == Touched::kAnything) continue;
+      // A neighbour's symbol would give another offset, even when the names are gone.
+      EXPECT_EQ(q.name_offset, kInto) << what;
+      if (touched != Touched::kNames) {
+        EXPECT_STREQ(q.name, names[i]) << what;
       }
     }
-    (void)query;
     if (digits > 0) {
       EXPECT_EQ(digits, std::strlen(hex)) << what;
+      if (touched != Touched::kAnything) {
+        EXPECT_EQ(hex, kBuildId) << what;
+      }
     }
   }
 
@@ -447,6 +476,12 @@
   // The whole copy has to be named first, which shows that later misses come from the cuts and not
   // from the copying.
   ASSERT_EQ(Lookup(path_, address_).name, "fixture_static_function");
+  // The same goes for the function without a size and for the build id. Finding nothing is allowed
+  // in a damaged file, so only the whole copy can show that there is something to find.
+  const Found label = Lookup(path_, label_);
+  ASSERT_EQ(label.name, "fixture_sizeless");
+  ASSERT_EQ(label.offset, kInto);
+  ASSERT_EQ(BuildId(path_), kBuildId);
   Elf64_Ehdr header;
   std::memcpy(&header, original_.data(), sizeof header);
   // The lengths fall on and beside boundaries: an empty file, the magic alone, e_ident alone, one
@@ -471,8 +506,8 @@
     // argument.
     void (*apply)(DamagedFile*, std::vector<unsigned char>&);
   };
-  // The check after the loop picks "names without an end" by its index, 10. An entry added or
-  // removed before it means changing that index too.
+  // Every damage in this table leaves the symbol names as they are, so a name that is still found
+  // has to be the true one. The case that overwrites the names follows the loop.
   const Damage damages[] = {
       {"section headers past the end",
        [](DamagedFile*, std::vector<unsigned char>& b) { reinterpret_cast<Elf64_Ehdr*>(b.data())->e_shoff = ~0ull - 8; }},
@@ -513,14 +548,6 @@
          // plain "offset + size <= file size" check would then pass.
          strings->sh_size = ~0ull - 4;
        }},
-      {"names without an end",
-       [](DamagedFile* t, std::vector<unsigned char>& b) {
-         Elf64_Shdr* symbols = t->Section(b, SHT_SYMTAB);
-         auto* strings = reinterpret_cast<Elf64_Shdr*>(b.data() + reinterpret_cast<Elf64_Ehdr*>(b.data())->e_shoff +
-                                                       symbols->sh_link * sizeof(Elf64_Shdr));
-         // Overwrites each NUL as well, so no name ends before its section does.
-         std::memset(b.data() + strings->sh_offset, 'x', strings->sh_size);
-       }},
       {"an unwind table that claims to be huge",
        [](DamagedFile*, std::vector<unsigned char>& b) {
          const auto* header = reinterpret_cast<Elf64_Ehdr*>(b.data());
@@ -555,10 +582,18 @@
     Write(bytes);
     ExpectNothingOrTheTruth(damage.what);
   }
-  // A names section full of 'x': a name is cut, not read past its bound.
+  // A names section full of 'x': a name is cut, not read past its bound. It stands apart from the
+  // table because no true name is left to compare with, only the offsets and the build id.
   std::vector<unsigned char> bytes = original_;
-  damages[10].apply(this, bytes);  // names without an end
+  const Elf64_Shdr* symbols = Section(bytes, SHT_SYMTAB);
+  ASSERT_NE(symbols, nullptr);
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  const auto* strings = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff +
+                                                            symbols->sh_link * sizeof(Elf64_Shdr));
+  // Overwrites each NUL as well, so no name ends before its section does.
+  std::memset(bytes.data() + strings->sh_offset, 'x', strings->sh_size);
   Write(bytes);
+  ExpectNothingOrTheTruth("names without an end", Touched::kNames);
   const Found found = Lookup(path_, address_);
   // Only the string bytes were changed. Addresses and sizes still lead to the function, so it has
   // to be found, whatever its name now reads.
@@ -588,7 +623,9 @@
       bytes[random() % span] = static_cast<unsigned char>(random());
     }
     Write(bytes);
-    ExpectNothingOrTheTruth("round " + std::to_string(round));
+    // A replaced byte may lie in a name, a symbol or the build id. The reader is then right to
+    // report something else, so only the form of its answer can be checked.
+    ExpectNothingOrTheTruth("round " + std::to_string(round), Touched::kAnything);
   }
 }
 
